A large draw from caller memory is always copied into the pending batch first, with fans and strips unrolled to three vertices per triangle. It can exceed the batch size limit by itself, so no later draw can join it and the copying gains nothing. Such a draw should reach OpenGL at once in its own primitive type, while smaller draws keep merging as they do today.

OnDraw decides two things for a draw from caller memory: whether it joins the pending batch, and whether it starts a new one. The size limit, half of kRingBytes, is consulted only for the first decision through `fits`. Once the old batch is flushed and ApplyState succeeds, any mergeable draw goes to StartBatch, however large it is. A draw that fails the limit because of its own size therefore still becomes a batch, which is already too full for anything else to join.

The cost is worst for strips and fans, because they are unrolled as they are appended. kRingBytes is 4 MiB, so the limit is 2,097,152 bytes. A strip of 30,000 triangles with a stride of 32 reads 30,002 vertices, or 960,064 bytes. Under the present lines it becomes 90,000 vertices, or 2,880,000 bytes, before it is sent, and no later draw can share that work. Under the new lines the same strip goes to Draw, which gets the original 960,064 bytes. A strip of two triangles with that stride needs 192 bytes as a list, so it still starts or joins a batch.

I apply the existing limit to the draw alone as well, instead of choosing a second threshold. A draw that takes exactly half the buffer still starts a batch, and one above it could never have been followed by a merge, so no merge that happens now is lost. Splitting a large strip over several batches would keep everything on one path, but it would still triple the vertices and would add draw calls. Draw is already the route for these calls when `m_.batching` is off, so it needs nothing new.

The size has to be that of the unrolled list, since that is what the batch would hold. The present estimate multiplies primitiveCount by three for every type, which is right for triangles but too high for point and line lists. If I used it for the new decision, it could turn away a line list that does fit, so I count vertexCount for types that are appended as they stand. As a side effect, 30,000 separate lines with a stride of 32 count as 1,920,000 bytes instead of 2,880,000. Such a draw can join a small pending batch where it is refused today, provided ListMode gives lines a list mode, as it probably does.

The order of work must not change: the pending batch is flushed before ApplyState, and the large draw is issued only after it, so earlier draws still land first. A test should draw a small list, then a strip above the limit, then another small list, and compare the pixels with batching on and off. It should also pin that glDraws counts three and batchedDraws stays at zero, and that two small strips with unchanged state still merge. How Stream treats data larger than the whole buffer still has to be checked, because a very large triangle list can exceed it on either path.

@@ -168,6 +168,25 @@
   AppendBatch(call);
 }
 
+namespace {
+
+// The most a batch holds: half the stream buffer, so one flush never orphans it twice.
+constexpr std::size_t kBatchBytes = std::size_t(kRingBytes / 2);
+
+// Bytes the draw takes in a batch, where each triangle of a fan or strip has its own three
+// vertices: a strip of 4 vertices takes the room of 6.
+std::size_t MergedBytes(const DrawCall& call) {
+  switch (call.type) {
+    case D3DPT_TRIANGLEFAN:
+    case D3DPT_TRIANGLESTRIP:
+      return std::size_t(call.primitiveCount) * 3 * call.stride;
+    default:
+      return std::size_t(call.vertexCount) * call.stride;
+  }
+}
+
+}  // namespace
+
 // Adds the draw's vertices as a list (fans and strips unrolled, keeping their winding).
 void GlWork::AppendBatch(const DrawCall& call) {
   auto& b = m_.batch;
@@ -216,9 +235,8 @@
   DWORD dirty = dev_.TakeDirty();
   auto& b = m_.batch;
   bool mergeable = m_.batching && call.kind == DrawKind::PrimitiveUP && ListMode(call.type) != 0;
-  // A merged draw stays within half the stream buffer, so one flush never orphans it twice.
-  bool fits = b.bytes.size() + std::size_t(call.primitiveCount) * 3 * call.stride <=
-              std::size_t(kRingBytes / 2);
+  const std::size_t bytes = MergedBytes(call);
+  bool fits = b.bytes.size() + bytes <= kBatchBytes;
   // Merging needs the same stride, list mode and texture contents, and no state waiting to be
   // sent. As dirty is 0 here, returning early loses none of the flags taken above.
   if (mergeable && b.vertices && dirty == 0 && m_.forced == 0 && b.stride == call.stride &&
@@ -231,7 +249,9 @@
   // A draw whose state cannot be applied is dropped, but the earlier merged draws have already
   // gone out.
   if (!ApplyState(dirty)) return;
-  if (mergeable)
+  // A draw over the limit by itself leaves no room for a later one, so unrolling and copying it
+  // would gain nothing: it is issued at once in its own primitive type.
+  if (mergeable && bytes <= kBatchBytes)
     StartBatch(call);
   else
     Draw(call);
